The tip, paste and tool name parameters should treat their choices as whole names. Today the reported choice index can be wrong: with "Tip 1" and "Tip" stored, a value of "Tip" gets the index of "Tip 1", and with "Big Tip" and "Tip" it gets -1. The lists are unreliable too. A stored name containing "|" shows up as several names that no object has, and one object that cannot be read hides all the objects after it. The index must be that of the exact name, or -1. The lists must offer only real names and pass over unreadable objects. Ordinary lists must keep their text and order.

The choice text of these parameters is built by `namesOf`, which walks a class extent and joins the `m_name` of each qualifying object with "|". `getChoiceIndex` then passes that joined text to `indexInChoices`. Once the names are joined, the boundaries between them exist only as separator characters, and both the index lookup and the list itself suffer from that. I want the code to work on names as a list, and to turn them into text only where text is required.

The index is the clearest fault. `indexInChoices` is declared to return the choice that begins where the value's first occurrence in the text begins, and -1 when no choice begins there. That rule looks at one occurrence only, and it does not ask whether the choice ends where the value ends. The comment on `getChoiceIndex` in the class promises something stricter: the value's index among the current names, and -1 when the named object is gone.

Take a database with two tips, "Tip 1" and "Tip", in that order, and a parameter whose value is "Tip". The text is "Tip 1|Tip", and the first occurrence of "Tip" is at position 0, where "Tip 1" begins. The present answer is therefore 0, which is the wrong tip. If only "Tip 1" is stored, the answer is still 0, although no tip called "Tip" exists. With whole names, the first case gives 1 and the second gives -1.

The opposite error happens when the value is the tail of an earlier name. With "Big Tip" and "Tip" stored, the text is "Big Tip|Tip". The first occurrence of "Tip" is at position 4, inside "Big Tip", and no choice begins there. The present answer is -1, so a client that selects a row by this index shows nothing selected even though the tip exists. Comparing whole names gives 1. Names that share a prefix or a suffix are ordinary in a shop that numbers its tools, so I do not consider either case exotic.

I could change `indexInChoices` itself, but it belongs to `Parameter`, and its comment spells out the first-occurrence rule deliberately. Parameters with stored choices probably depend on it, so I leave it alone. `getChoiceIndex` is already virtual and already overridden in `NameChoiceParameter`, which makes it the right place for the stricter meaning.

The override has to keep going through the virtual `getChoices`, because `CameraFormatParameter` also derives from `NameChoiceParameter` and supplies its own choices. If the index were looked up directly in an extent, that class would lose its answer. So I split whatever text `getChoices` returns back into names and look for an exact match. The camera formats then get the same whole-name rule without any change to their own code.

`indexInChoices` also has guards that I must reproduce, since I no longer call it. It returns -1 when the parameter is not a selectable `PT_STRING`, when the value is empty, and when the choices are empty. I test the type, the selectable member and the value before asking for the choices, which also avoids an extent walk when the answer is already known. Empty choices need no separate test in `getChoiceIndex`, because splitting an empty text yields no names and the search then returns -1.

Splitting is only trustworthy if joining can be reversed, and today it cannot. Suppose the stored tips are "A|B" and "C". The text becomes "A|B|C", which any reader takes as three choices. An operator can pick "A", a tip that does not exist, and every index after the damaged name is shifted. The format has no quoting, and I cannot introduce any without changing what clients parse.

The remaining option is to leave such a name out of the list, so that the example gives "C". This does have a visible cost. A parameter that already holds "A|B" now gets index -1, where the first-occurrence rule gives 0. I accept that, because index 0 of the split list is "A", which is not what the parameter holds. The value itself is not lost: `takesChoice` is documented to accept the value a parameter currently holds, so it can still be written back. Renaming the object makes it selectable again.

The walk has a separate weakness. The loop has no upper bound and leaves on any failing `Get`, so it cannot tell the end of the extent from an object that fails to load. With three tips of which the second cannot be read, the present list holds only the first one. I bound the loop with `GetNum` and continue past a failure, so the first and the third are offered. I ask for the count on every pass, so an object stored during the walk can still be reached, as it can today.

For the structure I want one small class in the anonymous namespace, `ChoiceNames`, that owns the separator and both directions of the conversion. It can be built from a choice text, it can have names added, it finds an exact name, and it produces the text. Keeping joining, splitting and the rule about the separator together means they cannot drift apart. The class stays local because the header does not need to know about it.

`namesOf`, `tipNames` and `pasteNames` then return names instead of text, and the six `getChoices` functions convert at the last step. Converting inside `namesOf` would touch fewer lines, but it would keep text as the working form, which is the habit that causes the trouble. The public signatures stay as they are, so callers still receive a `PtString`. The file needs `<algorithm>` for the search and `<vector>` for the storage.

Ordinary lists must come out exactly as before. Names are still added in extent order and joined with a single "|", duplicates are kept, and an object with an empty name still leaves an empty place in the text. When two objects share a name, the index is that of the first one. A null database still gives an empty text. Because nothing else about the text changes, the `selectFirstChoice` calls in the constructors should pick the same value as they do now for such lists.

Tests should pin the index for "Tip" against "Tip 1" and "Tip", against "Big Tip" and "Tip", and against "Tip 1" alone, expecting 1, 1 and -1. Another should store "A|B" and "C" and expect the text "C", with "C" at index 0. A plain list of tips should be compared with its full joined text, so that order and separators are fixed. The unreadable object is harder to arrange and probably needs a damaged record in a test database, so it still has to be checked whether the existing test support allows that.

@@ -1,5 +1,6 @@
 // Choice parameters filled from object names: the tip, paste and tool name lists walk the
-// class extents at the moment they are asked for.
+// class extents at the moment they are asked for. The names are handled as a list of whole
+// names; only getChoices turns them into the "|"-separated text its callers read.
 
 #include "engine/db/bhead.h"
 #include "engine/db/bonder.h"
@@ -10,41 +11,91 @@
 #include "engine/db/tool.h"
 #include "engine/db/tool_station.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The names of the extent's objects that qualify, in extent order, joined with "|".
+// Names in order, and the choice text that carries them. The text cannot quote its
+// separator, so a name that holds it is never offered: it would read as several names
+// that no object has.
+class ChoiceNames {
+public:
+    ChoiceNames() = default;
+
+    // The names a choice text carries; none for the empty text.
+    explicit ChoiceNames(const PtString& choices)
+    {
+        const std::string text = choices.str();
+        if (text.empty())
+            return;
+        size_t begin = 0;
+        for (size_t end = text.find(kSeparator); end != std::string::npos; end = text.find(kSeparator, begin)) {
+            m_names.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        m_names.push_back(text.substr(begin));
+    }
+
+    // Puts the name at the end; one that holds the separator is left out.
+    void add(const std::string& name)
+    {
+        if (name.find(kSeparator) == std::string::npos)
+            m_names.push_back(name);
+    }
+
+    // The index of the first name spelt exactly so, -1 when there is none.
+    int indexOf(const std::string& name) const
+    {
+        const auto found = std::find(m_names.begin(), m_names.end(), name);
+        return found == m_names.end() ? -1 : static_cast<int>(found - m_names.begin());
+    }
+
+    // The names joined with the separator.
+    PtString text() const
+    {
+        std::string joined;
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            if (i > 0)
+                joined += kSeparator;
+            joined += m_names[i];
+        }
+        return PtString(joined);
+    }
+
+private:
+    static constexpr char kSeparator = '|';
+    std::vector<std::string> m_names;
+};
+
+// The names of the extent's objects that qualify, in extent order. An object that cannot
+// be read is passed over; the ones after it are still offered.
 template <class T>
-PtString namesOf(PtBase* base, const std::function<bool(const T&)>& qualifies)
-{
+ChoiceNames namesOf(PtBase* base, const std::function<bool(const T&)>& qualifies)
+{
+    ChoiceNames names;
     if (!base)
-        return PtString();
+        return names;
     PtAllSetOf<T> extent(base);
-    std::string names;
-    bool first = true;
-    for (uint32_t i = 0;; ++i) {
+    for (uint32_t i = 0; i < extent.GetNum(); ++i) {
         T* obj = nullptr;
         if (extent.Get(obj, i) != 0 || !obj)
-            break;
-        if (qualifies(*obj)) {
-            if (!first)
-                names += '|';
-            names += obj->m_name.str();
-            first = false;
-        }
+            continue;
+        if (qualifies(*obj))
+            names.add(obj->m_name.str());
         extent.Unget(obj);
     }
-    return PtString(names);
-}
-
-PtString tipNames(PtBase* base)
+    return names;
+}
+
+ChoiceNames tipNames(PtBase* base)
 {
     return namesOf<Tip>(base, [](const Tip&) { return true; });
 }
 
-PtString pasteNames(PtBase* base)
+ChoiceNames pasteNames(PtBase* base)
 {
     return namesOf<Paste>(base, [](const Paste&) { return true; });
 }
@@ -85,7 +136,14 @@
     return GetBase() ? GetBase() : engine::mainDatabase();
 }
 
-int NameChoiceParameter::getChoiceIndex() const { return indexInChoices(getChoices()); }
+// By whole names: indexInChoices goes by the value's first occurrence in the text, which
+// may lie inside another name or begin a longer one.
+int NameChoiceParameter::getChoiceIndex() const
+{
+    if (getType() != PT_STRING || !m_selectable || m_strValue.str().empty())
+        return -1;
+    return ChoiceNames(getChoices()).indexOf(m_strValue.str());
+}
 
 bool NameChoiceParameter::isChoice(const PtString& text) const
 {
@@ -93,16 +151,16 @@
 }
 
 TipChoiceParameter::TipChoiceParameter() : NameChoiceParameter(name_choice::kTip) { selectFirstChoice(); }
-PtString TipChoiceParameter::getChoices() const { return tipNames(nameDatabase()); }
+PtString TipChoiceParameter::getChoices() const { return tipNames(nameDatabase()).text(); }
 
 TipDisp2::TipDisp2() : NameChoiceParameter(name_choice::kTipDisp2) { selectFirstChoice(); }
-PtString TipDisp2::getChoices() const { return tipNames(nameDatabase()); }
+PtString TipDisp2::getChoices() const { return tipNames(nameDatabase()).text(); }
 
 PasteChoiceParameter::PasteChoiceParameter() : NameChoiceParameter(name_choice::kPaste) { selectFirstChoice(); }
-PtString PasteChoiceParameter::getChoices() const { return pasteNames(nameDatabase()); }
+PtString PasteChoiceParameter::getChoices() const { return pasteNames(nameDatabase()).text(); }
 
 PasteDisp2::PasteDisp2() : NameChoiceParameter(name_choice::kPasteDisp2) { selectFirstChoice(); }
-PtString PasteDisp2::getChoices() const { return pasteNames(nameDatabase()); }
+PtString PasteDisp2::getChoices() const { return pasteNames(nameDatabase()).text(); }
 
 PickupToolNameParameter::PickupToolNameParameter() : NameChoiceParameter(name_choice::kPickupToolName)
 {
@@ -113,7 +171,7 @@
 {
     return namesOf<Tool>(nameDatabase(), [](const Tool& t) {
         return t.m_type == TOOL_TYPE_PICKUP || t.m_type == TOOL_TYPE_ULTRASONIC;
-    });
+    }).text();
 }
 
 StamperToolNameParameter::StamperToolNameParameter() : NameChoiceParameter(name_choice::kStamperToolName)
@@ -123,7 +181,7 @@
 
 PtString StamperToolNameParameter::getChoices() const
 {
-    return namesOf<Tool>(nameDatabase(), [](const Tool& t) { return t.m_type == TOOL_TYPE_STAMPER; });
+    return namesOf<Tool>(nameDatabase(), [](const Tool& t) { return t.m_type == TOOL_TYPE_STAMPER; }).text();
 }
 
 bool PickupToolNameParameter::isChoice(const PtString& text) const
